The traffic watch tests model TLS 1.3 records throughout, yet TLS 1.2 is also offered, and only there can a server ask for a second handshake. TLS 1.2 records can also carry far more besides their data. Please cover such connections. A page in small records of the costliest TLS 1.2 suite must go on, and an endless run of warning alerts must be refused. A HelloRequest is tried only in the middle of a reply today. It should be refused at each stage, from before the handshake's first record until after the page, and stay refused afterwards.

The overhead of the page records in this test comes from one constant, tls13Overhead, which is 22: 5 bytes of header, 1 of content type and 16 of tag. The helper pageRecord adds it to the page's bytes, so the pages it builds look like TLS 1.3 pages. The watch serves TLS 1.2 as well. Its header says that a record may hold up to 85 bytes besides its data, with CBC and SHA-384, and that a HelloRequest is a TLS 1.2 message.

That leaves the allowance per record weakly tested. TlsTrafficWatch::recordOverhead is 256, chosen to have room above 85. If somebody lowered it to a figure that suits TLS 1.3 but not CBC, small page records with 22 bytes of overhead would still pass, while a real TLS 1.2 server sending small records would be cut off. I want a case that fails in that situation.

For this I need the true worst case. The CBC suite with SHA-384 costs 5 bytes of header, 16 of IV, 48 of MAC and up to 16 of padding, which makes 85. The padding is a whole block only when the data and the MAC already fill blocks. A record of one byte does not do that, but a record of 16 bytes does: 16 and 48 are 64, so another 16 bytes of padding follow. That is why the new case uses 16-byte records and not single bytes.

With pageRecord, 16 bytes of page arrive in a record of 38 bytes. With tls12PageRecord they arrive in 101 bytes. The documented rule counts only what exceeds the page's bytes plus 256, so neither record should count as extra, and 10,000 of the larger ones must leave refusal() empty. If the allowance were 64, each of them would leave 21 bytes over, or 210,000 in all, far past extraBytes, which is 16,384. The case would then fail, as it should.

The opposite direction needs a case too, because a generous allowance must not excuse records without any page. The watch's header lists alerts among the records that carry no page. A warning alert in the same suite holds 2 bytes of alert, 48 of MAC and 14 of padding after the header and the IV, so it is 85 bytes long. Nothing is delivered from it, so 400 alerts come to 34,000 bytes, about twice the bound. That margin is wide enough that the result does not hang on how the last record read is treated.

The HelloRequest is the other gap. The existing case asks for it after 100 bytes of the page, whereas the watch promises to refuse it at any time, including during the first handshake and while the request is being written. I could add a row to the table for each moment, but the rows would repeat most of the same connection. A separate test holds the connection as an ordered list of steps and inserts the HelloRequest before each step in turn, then after the last. Six steps give seven positions.

At each position, I check three things. Before the HelloRequest, refusal() is empty, so the refusal cannot come from the ordinary traffic. Directly after it, the text contains "second handshake", the same wording that the table expects. After the remaining steps it still does, which pins down that neither handshakeFinished nor a completed request clears the refusal. For example, at position 0 the watch is asked before any record has been counted, and at position 4 the request's record is sent but requested has not yet been called.

I keep pageRecord as it is and give TLS 1.2 its own small helper, because an overhead argument next to the padding argument would be easy to mix up at the call. The opening comment says that the sizes are those of a TLS 1.3 connection, which would no longer hold everywhere, so it has to name the exception. The steps live in a std::vector, which needs its own include. The watch itself needs no change, since each expectation follows from what its header documents.

@@ -3,19 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // What the watch lets a connection carry besides its page, record by
 // record as the TLS library reports them. The sizes are a TLS 1.3
-// connection's: 5 bytes of header, 1 of content type and 16 of tag.
+// connection's: 5 bytes of header, 1 of content type and 16 of tag,
+// except where TLS 1.2 is named.
 
 namespace {
 
 constexpr qint64 tls13Overhead = 22;
+// The most a TLS 1.2 record holds besides its data, with CBC and SHA-384:
+// 5 bytes of header, 16 of IV, 48 of MAC and 16 of padding.
+constexpr qint64 tls12Overhead = 85;
 
 // A record of the page with bytes of it, read and delivered.
 void pageRecord(TlsTrafficWatch &watch, qint64 bytes, qint64 padding = 0)
 {
     watch.recordReceived(bytes + tls13Overhead + padding);
+    watch.delivered(bytes);
+}
+
+// The same in TLS 1.2, with the largest overhead.
+void tls12PageRecord(TlsTrafficWatch &watch, qint64 bytes)
+{
+    watch.recordReceived(bytes + tls12Overhead);
     watch.delivered(bytes);
 }
 
@@ -98,6 +110,20 @@
              watch.helloRequestReceived();
          },
          "second handshake"},
+        // 16 bytes and the MAC fill their blocks: the padding is a whole one.
+        {"a TLS 1.2 page in records of 16 bytes each",
+         [](TlsTrafficWatch &watch) {
+             for (int record = 0; record < 10'000; ++record)
+                 tls12PageRecord(watch, 16);
+         },
+         nullptr},
+        // Header and IV, 2 bytes of alert, 48 of MAC and 14 of padding.
+        {"TLS 1.2 warning alerts without end",
+         [](TlsTrafficWatch &watch) {
+             for (int alert = 0; alert < 400; ++alert)
+                 watch.recordReceived(85);
+         },
+         "bytes of records that carry no page"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,3 +139,30 @@
             EXPECT_EQ(watch.refusal(), QString());
     }
 }
+
+TEST(TlsTrafficWatch, RefusesASecondHandshakeAskedAtAnyStep)
+{
+    // A TLS 1.2 connection, from its handshake to its page.
+    const std::vector<std::function<void(TlsTrafficWatch &)>> steps = {
+        [](TlsTrafficWatch &watch) { watch.recordReceived(4096); },
+        [](TlsTrafficWatch &watch) { watch.handshakeFinished(); },
+        [](TlsTrafficWatch &watch) { watch.requestStarting(); },
+        [](TlsTrafficWatch &watch) { watch.recordSent(200 + tls12Overhead); },
+        [](TlsTrafficWatch &watch) { watch.requested(200); },
+        [](TlsTrafficWatch &watch) { tls12PageRecord(watch, 100); },
+    };
+    // The HelloRequest comes before each step in turn, and after the last.
+    for (std::size_t asked = 0; asked <= steps.size(); ++asked) {
+        SCOPED_TRACE(::testing::Message() << "asked after " << asked << " steps");
+        TlsTrafficWatch watch;
+        for (std::size_t step = 0; step < asked; ++step)
+            steps[step](watch);
+        EXPECT_EQ(watch.refusal(), QString());
+        watch.helloRequestReceived();
+        EXPECT_TRUE(watch.refusal().contains(QLatin1String("second handshake"))) << watch.refusal().toStdString();
+        // Nothing that follows takes the refusal back.
+        for (std::size_t step = asked; step < steps.size(); ++step)
+            steps[step](watch);
+        EXPECT_TRUE(watch.refusal().contains(QLatin1String("second handshake"))) << watch.refusal().toStdString();
+    }
+}
